In build_pv, the step that checks a move for legality, adds it to the line and plays it is written out twice, once for the principal-variation table and once for the transposition table. State it once, so that both parts of a reported line follow the same legality rule. The lines produced must stay the same.

build_pv grows its line in two loops. The first takes moves from ctx.pv_table[0] and the second takes them from TT::probe. Once either loop has a candidate m, it runs the same four statements: generate the legal moves of copy, break if m is not among them, push m onto pv, and make m on copy. These statements keep pv and copy in step, and line_over depends on that because it receives both. If someone changed one copy of the step and not the other, the two parts of a line could follow different rules.

I put the step in a lambda inside build_pv that returns whether the move was appended. A free function would need copy, pv and the scratch vector legal passed in on each call, although nothing outside build_pv needs this step. Merging the two loops would be worse, since their differences are real: one is bounded by ctx.pv_length[0], while the other is bounded by the length of pv and also stops when a key repeats. Those conditions stay in the loops. The vector legal stays declared outside the lambda, so its storage is still reused from move to move.

The order of the tests matters in the second loop. A probe that returns BOUND_NONE or MOVE_NONE must still end the loop before any legal moves are generated, and short-circuit evaluation of || ensures this. The seen check must still come after the move is made, because it looks at the new copy.key.

Suppose the table row holds two moves and the second is illegal after the first. The present loop pushes the first move and breaks on the second, so pv has one entry and copy stands after that move. With the lambda, the first call returns true and the second returns false before it touches pv or copy, which gives the same state. If the probe then misses, both forms return that one-move line. A test should pin down that case, along with a legal table move that extends the line.

@@ -63,23 +63,22 @@
 std::vector<unsigned> build_pv(const Position& pos, const SearchContext& ctx) {
   Position copy = pos;
   std::vector<unsigned> pv, legal;
-  for (int i = 0; i < ctx.pv_length[0] && !line_over(copy, pv); ++i) {
-    const unsigned m = ctx.pv_table[0][i];
+  // Adds `m` to the line and makes it on `copy`; false, changing neither, if it is not legal.
+  const auto append_if_legal = [&](unsigned m) {
     MoveGen::generate_legal(copy, legal);
-    if (!contains(legal, m)) break;
+    if (!contains(legal, m)) return false;
     pv.push_back(m);
     copy.make_move(m);
-  }
+    return true;
+  };
+  for (int i = 0; i < ctx.pv_length[0] && !line_over(copy, pv); ++i)
+    if (!append_if_legal(ctx.pv_table[0][i])) break;
   std::vector<std::uint64_t> seen{copy.key};
   while (pv.size() <= 126 && !line_over(copy, pv)) {
     int depth, score, eval;
     TT::Bound bound;
     const unsigned m = TT::probe(copy.key, 0, depth, score, eval, bound);
-    if (bound == TT::BOUND_NONE || m == MOVE_NONE) break;
-    MoveGen::generate_legal(copy, legal);
-    if (!contains(legal, m)) break;
-    pv.push_back(m);
-    copy.make_move(m);
+    if (bound == TT::BOUND_NONE || m == MOVE_NONE || !append_if_legal(m)) break;
     if (std::find(seen.begin(), seen.end(), copy.key) != seen.end()) break;
     seen.push_back(copy.key);
   }
